When the message handler given to `ScanOperMsg` throws, the scanner is left in the middle of its work. The rest of that chunk is never scanned, the next chunk is started at a stale position, and the text of the failed message runs into what follows. One failing handler can thus lose or garble later operator messages. A throwing handler should cost no other message: later messages in the chunk are still handed over, and the next chunk is scanned from its first byte. The caller should still get the exception, once the chunk is finished; if several calls fail, the first exception counts.

`ScanOperMsg` keeps its loop index in `m_state.Position`, which outlives the call. The loop starts from whatever value is there, and the only reset is the assignment of 0 after the loop. That is fine as long as the loop always runs to its end. The handler `found` is foreign code called from deep inside that loop, though, and a `std::function` may throw anything.

If it does throw, the exception leaves `ScanByte` in the `OMS_TEXT` case, before `Count`, `TextLength` and `State` are put back. It then leaves `ScanOperMsg` before `Position` goes back to 0. So two separate pieces of state go stale: the scanner still believes it is collecting a message, and it believes it is partway through a chunk that the caller has probably already thrown away.

A small example shows the damage. Say the scanner is in `OMS_TEXT` with no text collected, and the chunk is "HELLO" followed by a CR, six bytes in all. The handler gets "HELLO" and throws. Under the present lines, `Position` stays at 5, `Count` and `TextLength` stay at 5, and `State` stays `OMS_TEXT`. If the next chunk is "ABC" plus CR, `Length` becomes 4, the loop condition 5 < 4 is false at once, and the whole chunk is skipped. `Position` is then 0 again, so a third chunk of "DEF" plus CR is scanned, but its characters are collected behind the old ones, and the handler receives "HELLODEF".

With the new lines, the same first chunk leaves `State` at `OMS_STARS` and `Count`, `TextLength` and `Position` at 0, and the caller gets the exception. The second chunk is scanned from its first byte, as the search for a new marker. Nothing of "HELLO" can reach a later message, because `State` is no longer `OMS_TEXT`, and `Text` is cleared at the end of a marker line before new text is collected.

The bytes after the failing message matter as well. Suppose "HELLO" and its CR are followed in the same chunk by a complete marker line and the message "BYE" with its CR. Today the loop is abandoned at index 5, so "BYE" is never reported. Resetting the state and letting the exception fly straight through would cure the stale index, but it would still lose "BYE". It could also cut a marker in half, when the marker starts in this chunk and ends in the next. The caller cannot simply pass the chunk again either, since it does not know how far the scan got.

So I want the scan to finish first and the exception to follow. `ScanOperMsg` catches around each `ScanByte` call, holds the exception in a `std::exception_ptr`, goes on with the next byte, resets `Position`, and only then rethrows. The caller still sees the same exception object, so a handler that uses exceptions to report trouble keeps working. What a caller can notice is the timing: the exception arrives after the rest of the chunk is scanned, and the handler may be called again for later messages before that.

Several messages in one chunk can each make the handler throw, and one call can rethrow only one exception. I keep the first, since it is closest to the cause, and later ones are often just its consequences. The others are dropped. Nesting them or collecting them in a new exception type would change what callers have to catch, which is a worse trade for a rare case.

Swallowing the exception altogether is the other option the code suggests, as `found` is already optional. I reject it, because the caller would then never learn that a message was not handled. The scanner has no means of its own to report that, so the exception must get out.

The reset in `ScanByte` has to happen on both ways out of the handler call. A catch block there that repeats the three assignments and rethrows would work, but then the two copies could drift apart. I prefer a small scope class, `MessagePush`, in the unnamed namespace: its constructor sets `Count` to the message length, and its destructor puts the state back to looking for a marker. The destructor runs during unwinding, so the state is already clean when `ScanOperMsg` catches the exception.

I do not want to reset before calling the handler, although that would be shorter. `Count` is documented as the message length while the message is pushed, and `state()` is public, so a handler may look at it. With the scope class the handler sees the same `Count`, `TextLength`, `State` and `Text` as today. The string view it receives also still refers to `m_state.Text`, with the same length from `strnlen`.

There is one more source of exceptions in the scan itself. `ScanMarker` copies the rejected candidate into a `std::string`, and 19 characters may be more than a string holds without allocating. If that allocation failed, the new catch would treat it as a handler failure and continue with the candidate lost. The size is a compile-time constant, so a `std::array<char, Marker.size()>` does the same job without the heap. After that, only the handler can throw during a scan, which is what the catch assumes.

The replay of that candidate needs no further protection. It goes through `ScanByte` with `found`, so in principle an exception could cut it short. But it starts from `OMS_STARS` with a count of 0 and feeds in only 19 bytes, while a message needs five stars, two blanks and the 19 marker bytes before its line end is even looked for. The handler is therefore never called from there, and I say so in a comment, as it is not obvious at that spot.

A test should use a handler that records its text and throws on the first call. It should check that a second message in the same chunk is still recorded, that the exception reaches the caller afterwards, and that `state()` then shows `OMS_STARS` with `Position`, `Count` and `TextLength` at 0. A following chunk with a complete message should give exactly that message. A case with two different exceptions in one chunk should pin down that the first one comes out. The path without exceptions makes the same calls in the same order as before, so existing checks on it should hold.

@@ -1,8 +1,9 @@
 #include "server/links/serial/OperMsgScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <string>
+#include <exception>
 
 namespace hgserver {
 
@@ -14,14 +15,53 @@
 // Characters of a message that are kept; Text keeps its final 0 byte.
 constexpr int32_t MaxTextLength = 254;
 
+// The time during which a complete message is pushed to the handler. The state describes the message until the
+// handler is done with it; then the scanner looks for the next marker, even if the handler threw.
+class MessagePush
+{
+public:
+    explicit MessagePush(TOperMsgState& state)
+        : m_state(state)
+    {
+        m_state.Count = int32_t(::strnlen(m_state.Text, sizeof m_state.Text));
+    }
+
+    ~MessagePush()
+    {
+        m_state.Count = 0;
+        m_state.TextLength = 0;
+        m_state.State = OMS_STARS;
+    }
+
+    MessagePush(const MessagePush&) = delete;
+    MessagePush& operator=(const MessagePush&) = delete;
+
+    std::string_view Text() const { return std::string_view(m_state.Text, size_t(m_state.Count)); }
+
+private:
+    TOperMsgState& m_state;
+};
+
 } // namespace
 
 void OperMsgScanner::ScanOperMsg(std::span<const std::byte> chunk, const MessageFound& found)
 {
+    // An exception from the handler is held back until the chunk is scanned to its end. Otherwise the messages after
+    // the failed one would be lost, and the next chunk would begin at the position where this one stopped. When
+    // several messages of the chunk fail, the caller gets the first exception.
+    std::exception_ptr failure;
     m_state.Length = int32_t(chunk.size());
-    for (; m_state.Position < m_state.Length; ++m_state.Position)
-        ScanByte(std::to_integer<uint8_t>(chunk[size_t(m_state.Position)]), found);
+    for (; m_state.Position < m_state.Length; ++m_state.Position) {
+        try {
+            ScanByte(std::to_integer<uint8_t>(chunk[size_t(m_state.Position)]), found);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     m_state.Position = 0;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void OperMsgScanner::ScanByte(uint8_t byte, const MessageFound& found)
@@ -41,12 +81,9 @@
         break;
     case OMS_TEXT:
         if (ScanMessageText(byte)) {
-            m_state.Count = int32_t(::strnlen(m_state.Text, sizeof m_state.Text));
+            const MessagePush push(m_state);
             if (found)
-                found(std::string_view(m_state.Text, size_t(m_state.Count)));
-            m_state.Count = 0;
-            m_state.TextLength = 0;
-            m_state.State = OMS_STARS;
+                found(push.Text());
         }
         break;
     }
@@ -91,9 +128,13 @@
     }
     // The bytes taken for a marker may hold the start of the real one ("*****  " printed just before it), so they
     // are scanned again from the start.
-    const std::string candidate(m_state.Text, Marker.size());
+    // The copy takes no heap memory, so that only the handler can throw during a scan.
+    std::array<char, Marker.size()> candidate{};
+    std::copy_n(m_state.Text, candidate.size(), candidate.begin());
     std::memset(m_state.Text, 0, sizeof m_state.Text);
     m_state.State = OMS_STARS;
+    // These are too few bytes to complete a message: the handler is not called here, so no exception can cut the
+    // second scan short.
     for (const char taken : candidate)
         ScanByte(uint8_t(taken), found);
 }
